A numeric field gives no trace of what it does with the user's input. When a window closes over an unconfirmed entry, a typed character is dropped, or a hint never appears, nothing tells us afterwards what happened or in which field.

Please add diagnostic output for Enter and Escape, dropped characters, focus changes, texts the program rewrites, hints and refusals. It should identify the field and, where the outcome depends on it, give the text beside the held value. It must stay silent by default, be switchable through Qt's logging rules, and leave the fields' behaviour unchanged.

The control passes keys and focus to its logic and then carries out what the logic asks, and several of those steps end without a visible sign. In `focusOutEvent`, a hidden window leads to `Logic().WindowClosed()`, and the comment there says that the owner hears nothing more. In `keyPressEvent`, a character that is not taken ends in a bare `event->accept()`. In `ShowHint`, the bool from `ActivateHint` is ignored. Each of these is deliberate, but from outside they all look like a field that did nothing.

The result of `ActivateHint` is the clearest gap. The balloon component shows one hint at a time, and it returns false while one is showing. `ShowHint` discards that answer, and it also does nothing when `FBHint` is null. A missing hint therefore has two quite different causes that cannot be told apart today. `ShowRefusal` ignores the same result, although there the balloon is how the user learns why the text was not accepted.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time without a new setting. `LcEditNum` is registered as "qor.shell.editnum" with `QtWarningMsg` as its lowest enabled level, and every message is written at debug level. Nothing is printed until a rule such as "qor.shell.editnum.debug=true" is set. I considered a warning for a refusal whose balloon does not appear, but a warning would show up in ordinary runs, so I keep that message at debug level too.

A trace line is of little use if it does not say which field it concerns, since a window can hold many. `TraceName` starts with the class name from the meta object and adds the object name if there is one. Otherwise it looks among the parent's direct children for the label whose buddy is the field, and adds that label's text. A field with neither is reported by its class alone. The function also accepts a null pointer, because the balloon's `Control()` is backed by a `QPointer` and can be null.

The second half of a line is the state, and `TraceState` puts the text beside the held value. I format the value with `FormatShortestDouble` instead of streaming the double into `QDebug`, because `QDebug` would cut it to its default precision. A difference between the text and the value is exactly what such a trace has to show. The function also says whether the field is being edited and whether `isModified()` is set. Qt sets that flag when the user changes the contents and clears it in `setText`.

For Enter and Escape I write the line before `KeyTyped`, not after it. Confirming a value raises `OnChangeValue`, and an owner's handler could close or even delete the field. Reading `this` afterwards would add a risk that the present code does not have, because it returns immediately. Writing first also records the text as the user left it, before the logic may rewrite it.

The end of `keyPressEvent` has two reasons for dropping a character: the key produced more than one code point, or `KeyTyped` returned false. I keep the condition and its short circuit as they are, so the logic is still not asked about a key that yields several characters. The accepted case now returns after the base class call, and the other case accepts the event and then names the reason. Backspace has the same kind of silent refusal, so it gets a line as well.

The focus lines come right after the base class handlers and before the check for `Qt::PopupFocusReason`. That way the brief loss of focus to the context menu is also recorded, with its reason, and a reader can see why editing went on. The reason is streamed as the enum, which `QDebug` prints by name. Neither the early return nor the choice between `WindowClosed` and `FocusLost` changes.

The hidden-window branch is where input can be lost, so it gets a message of its own. If the field is still editing and `isModified()` is true, the line says that the typed text is dropped; otherwise it only says that the window closed. Take a field that holds 3, in which the user has typed "45" before closing the window. Today `WindowClosed` runs and nothing is recorded. With the category on, the line ends in `window closed, typed text dropped: text "45", held value 3, editing, changed by the user`.

`SetTextLocked` needs more care than the others. The constructors of `TEditInt` and `TEditFloat` build their logic from `View()`, and a whole-number field shows "0" from the start, so this function probably runs while the logic is still being constructed. Calling `TraceState` there would ask an unfinished object for its value. Apart from the field's name, the line therefore uses only the widget's own text and the new text. It is written only when the two differ, while `setText` is still called in every case as before. The parameter is named `text`, so the member function has to be called as `this->text()`.

In `ShowHint` the conversion to `QString` moves to the top, and the function then has three outcomes: no component, hint shown, or hint turned away. In the last case the line names the field that has the balloon. That can be the same field, for instance while its own refusal is still showing, and seeing this in the trace explains a hint that seems to be missing. `ActivateHint` is still called once, with the same arguments, whenever `FBHint` is set.

In `ShowRefusal` I keep the returned bool and write one line between activating the balloon and emitting `Refused`. Suppose a whole-number field holds 3 and the user types "12x" and presses Enter. Today the balloon and the signal are the only evidence of what was refused and why, and both are gone a moment later. Now there is first an Enter line with text "12x" and held value 3, then a refusal line with the reason and whether the shared balloon, the field's own balloon or none was used. The signal still comes last, so a slot that does something drastic cannot affect the trace line.

Formatting the name and the state costs a little, and the label search walks the parent's children. `qCDebug` does not evaluate its streamed arguments while the category is off, so in normal use the cost is a check of the category. `TraceField` keeps this property because its calls to `TraceName` and `TraceState` are themselves arguments of the `qCDebug` stream. The additional work outside those streams is small, such as comparing two strings in `SetTextLocked`.

A test should enable the rule, install a message handler and use a field with an object name. It should check that closing the window over typed text yields the dropped-text line with both the text and the held value, and that a second hint on a busy balloon names the field that has it. A field without an object name but with a buddy label should be reported with the label's text. With the default rules the handler should receive nothing from this category. It is also worth constructing both kinds of field with the rule on, since that exercises the path in `SetTextLocked` where the logic may be incomplete.

@@ -3,11 +3,53 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// What the fields do with the user's input: keys, focus, rewritten texts, hints and
+// refusals. Debug level only, and off by default; "qor.shell.editnum.debug=true" in the
+// Qt logging rules switches it on.
+Q_LOGGING_CATEGORY(LcEditNum, "qor.shell.editnum", QtWarningMsg)
+
+// The field in a trace line: its class with its object name, or else with the text of
+// its label (the label whose buddy it is), since a window may hold many fields.
+QString TraceName(const QWidget* field) {
+  if (!field)
+    return QStringLiteral("(no field)");
+  const QString kind = QString::fromLatin1(field->metaObject()->className());
+  if (!field->objectName().isEmpty())
+    return kind + QLatin1Char(' ') + field->objectName();
+  if (const QWidget* parent = field->parentWidget()) {
+    const auto labels = parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
+      if (label->buddy() == field)
+        return kind + QLatin1Char(' ') + label->text();
+  }
+  return kind;
+}
+
+// The text in the field beside the value it holds, the value with all its digits.
+QString TraceState(const TEditNumBase& field) {
+  const QString held = QString::fromStdString(FormatShortestDouble(field.HeldValue()));
+  QString state = QStringLiteral("text \"%1\", held value %2").arg(field.text(), held);
+  if (field.Editing())
+    state += QStringLiteral(", editing");
+  if (field.isModified())
+    state += QStringLiteral(", changed by the user");
+  return state;
+}
+
+void TraceField(const TEditNumBase& field, const char* what) {
+  qCDebug(LcEditNum).noquote() << TraceName(&field) << what << TraceState(field);
+}
+
+} // namespace
 
 QColor EditErrorQColor() {
   constexpr std::uint32_t c = EditErrorColor; // 0x00BBGGRR
@@ -46,17 +88,22 @@
   case Qt::Key_Return:
   case Qt::Key_Enter:
     event->accept();
+    // Traced first: an owner's handler may close the field's window.
+    TraceField(*this, "Enter:");
     Logic().KeyTyped(EditKeyEnter);
     return;
   case Qt::Key_Escape:
     event->accept();
+    TraceField(*this, "Escape:");
     Logic().KeyTyped(EditKeyEscape);
     return;
   case Qt::Key_Backspace:
-    if (Logic().KeyTyped(EditKeyBack))
+    if (Logic().KeyTyped(EditKeyBack)) {
       QLineEdit::keyPressEvent(event);
-    else
+    } else {
       event->accept();
+      TraceField(*this, "Backspace dropped:");
+    }
     return;
   default:
     break;
@@ -72,14 +119,20 @@
     return;
   }
   const auto chars = text.toUcs4();
-  if (chars.size() == 1 && Logic().KeyTyped(chars.front()))
+  if (chars.size() == 1 && Logic().KeyTyped(chars.front())) {
     QLineEdit::keyPressEvent(event);
-  else
-    event->accept();
+    return;
+  }
+  event->accept();
+  qCDebug(LcEditNum).noquote() << TraceName(this) << "typed text dropped:" << text
+                               << (chars.size() == 1 ? "(not taken by the logic)"
+                                                     : "(more than one character)");
 }
 
 void TEditNumBase::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  qCDebug(LcEditNum).noquote() << TraceName(this) << "focus in," << event->reason()
+                               << TraceState(*this);
   // The field's own context menu takes the focus only for a moment; editing goes on.
   if (event->reason() != Qt::PopupFocusReason)
     Logic().FocusGained();
@@ -87,14 +140,20 @@
 
 void TEditNumBase::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  qCDebug(LcEditNum).noquote() << TraceName(this) << "focus out," << event->reason()
+                               << TraceState(*this);
   if (event->reason() == Qt::PopupFocusReason)
     return;
   // A window that closes, or is being destroyed, is marked hidden before it lets the
   // focus go. Its owner may already be half torn down then, so it hears nothing more.
-  if (window()->isHidden())
+  if (window()->isHidden()) {
+    // The trace is the only sign of a typed text that is lost here.
+    TraceField(*this, Editing() && isModified() ? "window closed, typed text dropped:"
+                                                : "window closed:");
     Logic().WindowClosed();
-  else
+  } else {
     Logic().FocusLost();
+  }
 }
 
 void TEditNumBase::inputMethodEvent(QInputMethodEvent* event) {
@@ -117,9 +176,15 @@
 }
 
 void TEditNumBase::SetTextLocked(const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  // The logic may still be under construction here, so the trace asks it nothing.
+  if (shown != this->text())
+    qCDebug(LcEditNum).noquote()
+        << TraceName(this)
+        << QStringLiteral("text rewritten: \"%1\" -> \"%2\"").arg(this->text(), shown);
   FLock = true;
   const auto unlock = qScopeGuard([this] { FLock = false; });
-  setText(QString::fromStdString(text));
+  setText(shown);
 }
 
 int TEditNumBase::CaretPos() const {
@@ -135,8 +200,18 @@
 }
 
 void TEditNumBase::ShowHint(const std::string& text) {
-  if (FBHint)
-    FBHint->ActivateHint(this, QString::fromStdString(text));
+  const QString hint = QString::fromStdString(text);
+  if (!FBHint) {
+    qCDebug(LcEditNum).noquote() << TraceName(this) << "hint not shown, no balloon:" << hint;
+    return;
+  }
+  // The component shows one hint at a time and turns the next one away.
+  if (FBHint->ActivateHint(this, hint)) {
+    qCDebug(LcEditNum).noquote() << TraceName(this) << "hint shown:" << hint;
+  } else {
+    qCDebug(LcEditNum).noquote() << TraceName(this) << "hint not shown:" << hint
+                                 << "- balloon in use by" << TraceName(FBHint->Control());
+  }
 }
 
 void TEditNumBase::HideHint() {
@@ -155,7 +230,12 @@
     hint = FOwnHint;
   }
   hint->CancelHint();
-  hint->ActivateHint(this, FRefusalText);
+  const bool shown = hint->ActivateHint(this, FRefusalText);
+  const char* balloon = !shown ? "(balloon not shown)"
+                        : FBHint ? "(shared balloon)"
+                                 : "(own balloon)";
+  qCDebug(LcEditNum).noquote() << TraceName(this) << "refused:" << FRefusalText << balloon
+                               << TraceState(*this);
   emit Refused(FRefusalText);
 }
 
